The device fault cases that lose the sound output stop checking too early. After an output stream is killed, nothing checks that the next transmission leads back to receiving. After the sink is unloaded and loaded again, nobody transmits on it. The case that stops the server while transmitting never brings the server back. No case loses the output more than once in a session either. Please have these cases show that the station fully works again once its devices return, with no further warnings, and that each repeated output loss is warned about once.

The cases for a lost output check the moment of the loss well: the box appears, the button is back at "Tx ON", and the last serial call is "lines off". What happens afterwards is checked unevenly. An operator whose sound server crashes in the middle of a transmission also needs the station to work again once the server is back, and that is the part I want to cover.

The case with the killed output comes closest. After the loss it clicks `txButton`, expects `serial.keyed` and a "sink-inputs" stream, clicks again and expects the lines to be released. It ends there. If capture failed to open after that second transmission, or if a stray box appeared during it, the case would still pass.

The case with the unloaded sink loads the harness devices again and waits for two more capture buffers, but it never transmits on the new sink. It also does not compare the number of boxes before and after the devices return. A program that showed a box for every failed try to reopen the input would therefore pass.

The case that stops the server goes least far. It reads the process id from `pulse.pid`, sends SIGKILL, and ends with "Tx ON" and released lines while the server is still dead. The file's opening comment explains this by saying that the case stopping the server comes last. The harness offers `KillServer()`, which also kills with SIGKILL and waits until the server no longer answers, and `StartAgain()`, which brings the server back in the same place with the same devices. With these two, the case can go on to the recovery, and the hand-written pid handling together with its two includes is no longer needed.

The checks after a recovery are the same in each case, so I put them into the fixture. `ExpectTransmitsAndReceivesAgain()` performs one ordinary transmission. It notes the number of boxes, clicks, and expects "Tx OFF", keyed lines, an open output and a stream in the server. Then it clicks again and expects "Tx ON", released lines, a closed output and two new capture buffers. Finally it expects the number of boxes to be unchanged.

I compare with the number of boxes at the start of the helper and not with a fixed total, because the total differs between the cases. After a killed stream there is exactly one box, and the existing check on `messages.shown.size()` says so. Without a server, the failed opening of the input is reported as well, as the comment in that case states. A fixed number there would pin details of the outage that have nothing to do with the recovery.

The second helper, `ExpectRecoversWithoutFurtherBoxes()`, is for the two cases in which the devices really disappear. It first waits for receiving to resume without any click, and then runs the transmission. The order matters: a click on `txButton` followed by another one opens capture anyway, so transmitting first would hide a broken retry. The timeout is `3 * CaptureHandover::kReopenIntervalMs + 4000`, which the case with the unloaded sink already uses. With an interval of 3000 ms that makes 13000 ms.

The caller passes in the number of boxes, because it has to be taken before the silent tries begin. In the server case I take it after the last click without a server, then wait `kReopenIntervalMs + 1000`, which is 4000 ms, so that at least one try should run against a missing server. Only then does the server start again. `RetryOpenCapture` is documented to show nothing when it fails, so the number has to stay the same through both the wait and the restart.

As an example, suppose that the input is never tried again after the server dies during a transmission. Under the present lines the case sees the loss box, "Tx ON" and `serial.keyed` false, and it passes. Under the new lines the capture write count stands still for the 13000 ms, and the case fails with "receiving did not resume by itself". With the program as its headers describe it, the retry finds the new server and the write count advances by two.

The other gap is a repeated loss. `Playback` keeps one flag for the loss and another for its report, and `PulseDevice` has `lost_`, which `Open()` clears. If one of these flags stayed set after the first loss, the second loss would go unnoticed, and the transmitter could stay keyed with nothing playing. One loss per session cannot reveal that, so I add a case that kills the output in three transmissions of the same window.

In that case `BoxShown` is no help after the first round. It takes only a text and a timeout, with no expected number, and the box from the first loss is already recorded. The loop therefore waits until `Count("Audio Output Device Lost")` equals the number of the current loss. The counts expected are 1, 2 and 3, and after each round `messages.shown.size()` has to be the same number, so neither a second box nor another warning slips in. If the second loss were swallowed, the count would stay at 1 and the wait of 4000 ms would run out in the second round.

Inside the loop I wrap `TransmitAndWatchTheLines()` in `ASSERT_NO_FATAL_FAILURE`. Its stream check is probably a fatal one, and a fatal failure in a helper only leaves the helper. Without the wrapper, the next line would take index 0 of a list of streams that may be empty. A `SCOPED_TRACE` names the round, since the same lines run three times.

I considered testing a loss during tune-up or during the beacon as well. The state of those modes after a loss depends on how the station switches back, and I would have to confirm that before fixing it in a test. The plain transmission is enough for the purpose here, and it keeps every expectation within what the existing checks and the documented contracts already promise.

The opening comment has to change too, because the server no longer stays down at the end. It now says that the cases which take the sink or the server away bring it back, so their order does not matter. All existing expectations stay, except that the checks on the pid and on the result of `kill` become the check that `KillServer()` succeeds. The price is running time: the server case takes at least 4000 ms longer, which seems fair for covering the recovery.

@@ -4,16 +4,15 @@
 // a stopped server. The serial line and the message boxes are fakes, so the
 // test sees the PTT lines and no box blocks.
 //
-// The case that unloads the sink loads it again; the one that stops the
-// server comes last (ctest runs every case in a process of its own anyway).
+// The cases that unload the sink load it again, and those that stop the
+// server start it again, so their order does not matter (ctest runs every
+// case in a process of its own anyway).
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -120,6 +119,32 @@
     EXPECT_FALSE(keyedWhileShown) << "the transmitter was still keyed while the box was shown";
     EXPECT_EQ(serial.calls.back(), "lines off");
   }
+  // One ordinary transmission after a fault: keyed and playing on a stream in
+  // the server, then back to receiving, all without a further box.
+  void ExpectTransmitsAndReceivesAgain() {
+    const size_t boxesBefore = messages.shown.size();
+    Window().Click("txButton");
+    EXPECT_EQ(Window().Button("txButton")->text(), "Tx OFF");
+    EXPECT_TRUE(serial.keyed);
+    EXPECT_TRUE(soundOut->IsOpen());
+    EXPECT_TRUE(StreamAppears("sink-inputs")) << "the transmission does not play";
+
+    Window().Click("txButton");
+    EXPECT_EQ(Window().Button("txButton")->text(), "Tx ON");
+    EXPECT_FALSE(serial.keyed);
+    EXPECT_FALSE(soundOut->IsOpen());
+    EXPECT_TRUE(ReceivesBuffers(2, 4000)) << "receiving did not resume after Tx ON, Tx OFF";
+    EXPECT_EQ(messages.shown.size(), boxesBefore) << "a box without a new fault";
+  }
+  // The devices are back: receiving resumes before any click, the tries until
+  // then added nothing to the `boxes` shown before them, and a transmission
+  // works again.
+  void ExpectRecoversWithoutFurtherBoxes(size_t boxes) {
+    EXPECT_TRUE(ReceivesBuffers(2, 3 * CaptureHandover::kReopenIntervalMs + 4000))
+        << "receiving did not resume by itself";
+    EXPECT_EQ(messages.shown.size(), boxes) << "a try to reopen the input showed a box";
+    ExpectTransmitsAndReceivesAgain();
+  }
 
   std::unique_ptr<test::ConfigWorkDir> workDir;
   FakeMessageBox messages;
@@ -195,12 +220,26 @@
   EXPECT_EQ(Count("Audio Output Device Lost"), 1u);
   EXPECT_EQ(messages.shown.size(), 1u);
 
-  // The next transmit period plays again.
-  Window().Click("txButton");
-  EXPECT_TRUE(serial.keyed);
-  EXPECT_TRUE(StreamAppears("sink-inputs"));
-  Window().Click("txButton");
-  EXPECT_FALSE(serial.keyed);
+  // The next transmit period plays again, and receiving follows it.
+  ExpectTransmitsAndReceivesAgain();
+}
+
+TEST_F(DeviceFaultTest, OutputKilledInThreeTransmissionsWarnsOnceForEach) {
+  // A loss leaves nothing behind that would hide the next one: every
+  // transmission is keyed, lost and released as the first.
+  Start();
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(TransmitAndWatchTheLines());
+    ASSERT_TRUE(test::KillStream("sink-inputs", test::StreamIndices("sink-inputs", kApp)[0]));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("Audio Output Device Lost") == loss; }, 4000))
+        << "this loss was not shown";
+    ExpectReturnedToReceive();
+    EXPECT_TRUE(ReceivesBuffers(2, 4000)) << "capture did not reopen";
+    EXPECT_EQ(messages.shown.size(), loss) << "more than one box for a loss";
+  }
+  ExpectTransmitsAndReceivesAgain();
 }
 
 TEST_F(DeviceFaultTest, LateCallbacksAfterRepeatedSwitchesTouchNothingReleased) {
@@ -233,18 +272,17 @@
   EXPECT_EQ(Window().Button("txButton")->text(), "Tx ON");
   EXPECT_FALSE(serial.keyed);
 
-  // The server's devices as they were; receiving then resumes by itself.
+  // The server's devices as they were; receiving then resumes by itself, and
+  // the new sink is played to.
+  const size_t boxesWithoutDevices = messages.shown.size();
   LoadHarnessDevicesAgain();
-  EXPECT_TRUE(ReceivesBuffers(2, 3 * CaptureHandover::kReopenIntervalMs + 4000));
+  ExpectRecoversWithoutFurtherBoxes(boxesWithoutDevices);
 }
 
 TEST_F(DeviceFaultTest, ServerStoppedWhileTransmittingReturnsToReceiveWithoutHanging) {
   Start();
   TransmitAndWatchTheLines();
-  std::string pid;
-  std::ifstream(test::PulseHarness::Get()->Dir() + "/pulse.pid") >> pid;
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+  ASSERT_TRUE(test::PulseHarness::Get()->KillServer());
 
   ASSERT_TRUE(BoxShown("Audio Output Device Lost", 5000));
   ExpectReturnedToReceive();
@@ -256,6 +294,13 @@
   Window().Click("txButton");
   EXPECT_EQ(Window().Button("txButton")->text(), "Tx ON");
   EXPECT_FALSE(serial.keyed);
+
+  // A retry or more without a server is silent; the restarted server is then
+  // picked up, for the input and for the output.
+  const size_t boxesWithoutServer = messages.shown.size();
+  QTest::qWait(CaptureHandover::kReopenIntervalMs + 1000);
+  ASSERT_TRUE(test::PulseHarness::Get()->StartAgain());
+  ExpectRecoversWithoutFurtherBoxes(boxesWithoutServer);
 }
 
 }  // namespace
